The record tests cover lists of records thinly. Lists can be encoded in two ways, through a Json document or straight from the records, yet nothing here checks that `EncodeListText` gives the same text as `EncodeJSON`, compact or indented. The order test also leaves out Kubernetes versions and machine types, which sort by numbers and not purely as text. Please cover both. Also cover multi-entry lists going to text and back, more of the empty record lists encoding as null, and a decoding error in an entry after the first.

The opening comment describes tests built around `RoundTrip`, which decodes a text into a fresh record and returns `EncodeJSON(ToJSON(record))`. That path always builds a `Json` document first. The model code has a second path for lists: `EncodeListText` in `json_field.h` takes a vector, a field table and an indent, and writes the text directly. Its comment promises the same text that `EncodeJSON` writes for the list's document, and that promise is what I want these tests to hold.

The two paths share the field tables but not the code that lays out the text. A change to commas, escaping or indentation in one of them can leave the other behind, and a caller that uses the direct writer then produces something different from a caller that goes through the document. Such a difference is easy to miss, because each text on its own still looks like sensible JSON.

The second gap is in `ListOrders`. The comment above it says that the orders compare text byte by byte, without regard to the value of digits. That fits clusters, workers and bound services, whose sort functions are documented as byte-wise. It does not fit `SortKubeVersions`, which orders by major, minor and patch as numbers, nor `SortMachineTypes`, which falls back to the cores as a number when the name prefixes are equal. Those are the orders where a slip into text comparison does the most harm.

I start with a list counterpart to `RoundTrip`, called `RoundTripList`. It decodes into a `std::vector<R>` with the same qualified `model::FromJSON` call and the same "error: " prefix, but returns `EncodeListText` with an empty indent. I could instead run `RoundTrip<std::vector<R>>` for lists, but that only repeats the document path. With the direct writer in the new codec, the expected text in the table still goes through `EncodeJSON(Json::parse(...))`, so each list row sets one encoder against the other.

`Codec` accepts a callable that takes only the text, so the field table has to reach `RoundTripList` some other way. I make it a template argument, as a `const FieldTable&`. The tables are declared `extern const` at namespace scope, so they have external linkage and static storage, and a reference to one is a valid template argument. The alternative is an extra member in `Case`, but that member means nothing for the single-record rows and would have to be explained there.

Rows with two or three entries say more than a list of one, because they exercise the comma between records. I choose bound services, user messages, log configurations and the VLANs of a cluster. The log configurations matter because they have an embedded record and members that are left out when empty. The second entry, `{"remoteLogPort":514,"id":"i2"}`, must come back as exactly those two members, with no stray comma where the omitted ones would stand. The VLAN row puts two subnets inside one VLAN, so a list nested within a list is written as well.

Compact rows cannot show indentation, so a separate test needs an indented comparison. A small helper, `ExpectSameListText`, builds the document once with `ToJSON`, compares the compact texts, and then compares `EncodeListText` with `EncodeJSONIndent` for two spaces and for a tab. Two different indents show that the string the caller passes is really used. The table's own name goes into a `SCOPED_TRACE`, so a failure says which record type is affected.

In that test I compare the two writers and do not spell out an indented literal. What the header promises is that they agree, and that is also what callers depend on. A literal would fix the layout a second time in another form. The weakness of a pure comparison is that both sides could be wrong together, but the round-trip rows compare against text written by hand, so the keys and values themselves are still pinned down.

The data for the comparison has to reach the branches where the writers could part. One cluster has add-ons, a VLAN and a subnet with two addresses, while the second stays at its defaults, which gives blank texts and empty lists. The messages contain angle brackets, an ampersand, quotes, a line end, a backslash, an accented letter and U+2028, since the encoder is documented to escape some of these and to leave others as UTF-8. I also set `ca_cert` to "never" and check that the word does not appear, because the direct writer must not leak a field that is not encoded.

The empty list is a case of its own. `EncodeListText` returns "null" before it looks at the indent, so I run `ExpectSameListText` on an empty `Workers` too. On the document side, the nearby rows check "null" for `Clusters` and for a plain list of texts. The headers document the same result for workers, versions, machine types, bound services, VLANs, subnets, user messages, log configurations and ALBs, so each of those gets a row. I leave out the list of cluster VLANs there, because its header makes no such statement.

For errors, the list decoder stops at the first entry that fails and returns that entry's error unchanged. Given `[{"name":"a"},{"name":7}]`, the first cluster decodes and the second yields "json: cannot unmarshal number 7 into field Cluster.name of type string". The message names the record and the key but no position in the list. A second row puts a text value under `remoteLogPort` in the second log configuration, where the error must name `NamespaceConfig`, the embedded record. Both expectations take wordings that the decoder already uses for single records.

For the versions I start from 1.10.0, 2.0.0, 1.9.10 and 1.9.7. The present test never calls `SortKubeVersions`, so a comparison by text would go unnoticed there, and it would give 1.10.0, 1.9.10, 1.9.7, 2.0.0. The new check expects 1.9.7, 1.9.10, 1.10.0, 2.0.0, which exercises the minor and the patch number with two digits each. I mark 1.10.0 as the default and check that the flag is at index 2 afterwards, so whole records are moved and the flag does not pull a version to the front.

For the machine types I use `b1c.16x64`, `m1`, `b1c.4x16` and `u1c.2x4`, with cores of 16, 8, 4 and 2. The prefixes sort descending, so `u1c` comes first, then `m1`, which has no dot and counts as a whole, and then the two `b1c` types. Within `b1c`, 4 cores must come before 16, although the text "16" sorts before "4". The expected order is therefore `u1c.2x4`, `m1`, `b1c.4x16`, `b1c.16x64`. I leave out cores that are not numbers, because the header says the comparison is then no strict weak order, and one fixed expected sequence would claim more than it promises.

Several comments have to follow. The opening comment should mention the list counterpart and the comparison of the two encoders, the codec's comment in `Case` should allow for either function, and the comment above `ListOrders` should limit the byte-wise rule to the three lists it describes. I also include `<vector>` directly, since the helpers now name `std::vector` in their own signatures and bodies. The existing checks keep their expectations, and no model code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks how the model records turn into JSON text and back. RoundTrip decodes a text into a fresh
  * record and encodes it again, and tables of Case entries feed it both good input and input with
- * wrong types. Between those two tables, other tests encode records filled in by code, to pin down
+ * wrong types. RoundTripList does the same for a list of records, but encodes it with
+ * EncodeListText, which builds no Json document, and one test holds the two encoders against each
+ * other. Between those two tables, other tests encode records filled in by code, to pin down
  * which fields are dropped, left blank or written as null, and decode input with unknown keys and
  * nulls into records to look at single fields. The last test covers the sort orders of the lists.
  * Error text is part of what is compared, so rewording a decoding error breaks these tests.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/alb.h"
 #include "model/cluster.h"
@@ -45,13 +48,35 @@
   return EncodeJSON(ToJSON(record));
 }
 
+// Decodes `text` as a list of records of type R, which `kTable` describes, and encodes it again
+// straight from the records; the error text on failure. The table is a template argument so that
+// an instance takes only the text and fits Codec, as RoundTrip does.
+template <typename R, const FieldTable& kTable>
+std::string RoundTripList(const std::string& text) {
+  std::vector<R> list;
+  if (MaybeError err = model::FromJSON(Json::parse(text), &list)) return "error: " + err->message;
+  return EncodeListText(list, kTable, "");
+}
+
+// Expects EncodeListText to write the same text as the encoder does for the list's document, both
+// compact and indented.
+template <typename R>
+void ExpectSameListText(const std::vector<R>& list, const FieldTable& table) {
+  SCOPED_TRACE(table.name);
+  const Json document = ToJSON(list);
+  EXPECT_EQ(EncodeListText(list, table, ""), EncodeJSON(document));
+  // Two different indents show that the given text is used, and not a fixed one.
+  for (const char* indent : {"  ", "\t"})
+    EXPECT_EQ(EncodeListText(list, table, indent), EncodeJSONIndent(document, indent));
+}
+
 using Codec = std::function<std::string(const std::string&)>;
 
 // One table row, shared by two tests that use its first column differently: the round-trip test
 // puts the record's name there, and the wrong-type test puts the expected error message there.
 struct Case {
   const char* record;
-  // RoundTrip instantiated for one record type. Wrapping it in std::function lets rows for
+  // RoundTrip or RoundTripList for one record type. Wrapping it in std::function lets rows for
   // different record types sit in the same array.
   Codec codec;
   const char* json;
@@ -139,6 +164,23 @@
        R"("recoveryUI":"u","type":"General"})"},
       {"ConfigErrorResponse", RoundTrip<ConfigErrorResponse>,
        R"({"errorMessage":"bad","errorCode":500})"},
+      // Lists as whole values, written by EncodeListText. Having more than one entry checks the
+      // commas between records, and the log configurations check them around keys left out.
+      {"BoundServices", RoundTripList<BoundService, kBoundServiceFields>,
+       R"([{"servicename":"db","serviceid":"1","servicekeyname":"key","namespace":"default"},)"
+       R"({"servicename":"mq","serviceid":"2","servicekeyname":"key2","namespace":"dev"}])"},
+      {"UserMessages", RoundTripList<UserMessage, kUserMessageFields>,
+       R"([{"id":"m1","message":"hello"},{"id":"m2","message":"a < b & c"},)"
+       R"({"id":"m3","message":"h\u00e9llo"}])"},
+      {"Log configs", RoundTripList<LoggingConfigExtension, kLoggingConfigExtensionFields>,
+       R"([{"namespace":"default","loggingType":"syslog","logSourcePaths":["/a.log","/b.log"]},)"
+       R"({"remoteLogPort":514,"id":"i2"}])"},
+      {"Cluster VLANs", RoundTripList<VlanConfigField, kVlanConfigFieldFields>,
+       R"([{"id":"v1","subnets":[{"id":"n1","ips":["10.0.0.1"],"is_public":true,)"
+       R"("is_byoip":false,"cidr":"10.0.0.0/29"},{"id":"n2","ips":["10.0.1.1","10.0.1.2"],)"
+       R"("is_public":true,"is_byoip":false,"cidr":"10.0.1.0/29"}]},)"
+       R"({"id":"v2","subnets":[{"id":"n3","ips":["10.0.2.1"],"is_public":true,)"
+       R"("is_byoip":false,"cidr":"10.0.2.0/29"}]}])"},
   };
   for (const Case& c : cases) {
     // The expected text goes through the same parser and encoder, so spacing in the literal does
@@ -258,11 +300,57 @@
        R"("bound_cluster":""}})"},
       {"DedicatedConfigDNSServers empty", ToJSON(no_servers), R"({"dnsservers":null})"},
       {"Clusters empty", ToJSON(Clusters{}), "null"},
+      {"Workers empty", ToJSON(Workers{}), "null"},
+      {"KubeVersions empty", ToJSON(KubeVersions{}), "null"},
+      {"MachineTypes empty", ToJSON(MachineTypes{}), "null"},
+      {"BoundServices empty", ToJSON(BoundServices{}), "null"},
+      {"VLAN list empty", ToJSON(std::vector<VLAN>{}), "null"},
+      {"Subnet list empty", ToJSON(std::vector<Subnet>{}), "null"},
+      {"UserMessage list empty", ToJSON(std::vector<UserMessage>{}), "null"},
+      {"log config list empty", ToJSON(std::vector<LoggingConfigExtension>{}), "null"},
+      {"ALBConfig list empty", ToJSON(std::vector<ALBConfig>{}), "null"},
       {"text list empty", ToJSON(std::vector<std::string>{}), "null"},
   };
   // The expected text is compared as it stands, without being parsed first, so these rows also fix
   // the compact form: no spaces between tokens, and keys in the order the record writes them.
   for (const auto& c : cases) EXPECT_EQ(EncodeJSON(c.json), c.want) << c.what;
+}
+
+// A list can be encoded through the document from ToJSON or straight from its records. Callers may
+// take either way, so both must give the same text.
+TEST(Records, ListTextMatchesTheEncodedDocument) {
+  // The first cluster has lists within lists. The second keeps its defaults, which gives blank
+  // texts and empty lists.
+  Clusters clusters(2);
+  clusters[0].name = "prod";
+  clusters[0].worker_count = 3;
+  clusters[0].ca_cert = "never";
+  clusters[0].addons = {{"dashboard", true}, {"logs", false}};
+  clusters[0].vlans.resize(1);
+  clusters[0].vlans[0].id = "v1";
+  clusters[0].vlans[0].subnets.resize(1);
+  clusters[0].vlans[0].subnets[0].ips = {"10.0.0.1", "10.0.0.2"};
+  ExpectSameListText(clusters, kClusterFields);
+  // A field that is not encoded must stay out of the direct text as well.
+  EXPECT_EQ(EncodeListText(clusters, kClusterFields, "").find("never"), std::string::npos);
+
+  // An embedded record, and keys that are left out when empty.
+  std::vector<LoggingConfigExtension> logging(2);
+  logging[0].config.namespace_name = "default";
+  logging[0].config.port = 514;
+  logging[0].paths = {"/var/log/a.log", "/var/log/b.log"};
+  logging[1].config.id = "i2";
+  ExpectSameListText(logging, kLoggingConfigExtensionFields);
+
+  // Characters that the encoder escapes, and others that it leaves as UTF-8.
+  std::vector<UserMessage> messages(3);
+  messages[0].message = "a < b && b > c";
+  messages[1].message = "say \"hi\"\n\tand \\ bye";
+  messages[2].message = "\xC3\xA9t\xC3\xA9 \xE2\x80\xA8 end";  // accented letters and U+2028
+  ExpectSameListText(messages, kUserMessageFields);
+
+  // An empty list is null with or without an indent.
+  ExpectSameListText(Workers{}, kWorkerFields);
 }
 
 // Lets the service add keys, or send null for a known one, without breaking the client. Wrong
@@ -359,13 +447,20 @@
        R"("plain text")"},
       {"json: cannot unmarshal number 5 into value of type string",
        RoundTrip<std::vector<std::string>>, R"(["dal10", 5])"},
+      // A bad entry after a good one fails the whole list, with the message of that entry.
+      {"json: cannot unmarshal number 7 into field Cluster.name of type string",
+       RoundTripList<Cluster, kClusterFields>, R"([{"name":"a"},{"name":7}])"},
+      {"json: cannot unmarshal string into field NamespaceConfig.remoteLogPort of type int",
+       RoundTripList<LoggingConfigExtension, kLoggingConfigExtensionFields>,
+       R"([{"namespace":"default"},{"remoteLogPort":"514"}])"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.codec(c.json), std::string("error: ") + c.record) << c.json;
 }
 
-// The orders compare text byte by byte, with no regard to letter case, language or the value of
-// digits.
+// The orders of clusters, workers and bound services compare text byte by byte, with no regard to
+// letter case, language or the value of digits. Kubernetes versions are ordered by their numbers,
+// and machine types by the start of the name and then by the number of cores.
 TEST(Records, ListOrders) {
   Clusters clusters(3);
   clusters[0].name = "b";
@@ -393,6 +488,30 @@
   // The first byte of the other name is 0xC3, or 195, against 122 for z. This holds only if bytes
   // are compared as unsigned; as a signed char 0xC3 would be negative and sort first.
   EXPECT_EQ(services[0].service_name, "zeta");
+
+  KubeVersions versions = {{1, 10, 0, true}, {2, 0, 0, false}, {1, 9, 10, false}, {1, 9, 7, false}};
+  SortKubeVersions(&versions);
+  // Compared as text, "1.10.0" would come first and "1.9.10" would come before "1.9.7".
+  EXPECT_EQ(ToString(versions[0]) + " " + ToString(versions[1]) + " " + ToString(versions[2]) +
+                " " + ToString(versions[3]),
+            "1.9.7 1.9.10 1.10.0 2.0.0");
+  // The default flag moves with its version and has no say in the order.
+  EXPECT_TRUE(versions[2].is_default);
+
+  MachineTypes types(4);
+  types[0].name = "b1c.16x64";
+  types[0].cores = "16";
+  types[1].name = "m1";  // no ".", so the whole name is the prefix
+  types[1].cores = "8";
+  types[2].name = "b1c.4x16";
+  types[2].cores = "4";
+  types[3].name = "u1c.2x4";
+  types[3].cores = "2";
+  SortMachineTypes(&types);
+  // The prefixes go downwards, u1c before m1 before b1c. Within b1c the cores go upwards as
+  // numbers, so 4 comes before 16, although "16" is the smaller text.
+  EXPECT_EQ(types[0].name + " " + types[1].name + " " + types[2].name + " " + types[3].name,
+            "u1c.2x4 m1 b1c.4x16 b1c.16x64");
 }
 
 }  // namespace
